An IconBtn tile that stacks its icon above its label does not honour `labelLines`. The label may wrap, but it is still given the height of a single line, so wrapped lines have nowhere to go. Stacked tiles should make room for the wrapped lines and keep the icon, gap and label centred as one block. Where the wrapped text is too tall for the tile, the label should stay on one line and scroll. Selecting a tile must not change that choice. Stacked tiles with a one-line limit and side-by-side tiles should look as they do now.

The constructor passes `m_params.labelLines` to `setMaxLines` whatever the axis, so a label under an icon is allowed to wrap just like a label beside one. Only the horizontal branch of `place()` follows up on that: it asks `heightFor` how tall the text is at the available width. The vertical branch takes `m_label->sizeHint().height()` and uses it as the label's height. A size hint knows nothing of the width the label is about to get, so this is probably the height of one line.

The two halves therefore disagree. MarqueeLabel decides whether to wrap from its width and its line limit, not from its height. A stacked label with a limit of two and a text too wide for one line breaks into two lines inside a widget that is one line high, so the text is most likely clipped. `iconRect()` has the same blind spot, because its `total` adds the icon, `kIconGap` and that same hint, and the icon is centred as though the label had a single line.

Take a tile whose content is 160 by 160, with a square picture, an `iconSize` of 40, a line height of 20 and a label that needs two lines, 40 in all. Today `total` is 40 + 10 + 20 = 70, so the icon's top is at 45 and the label runs from 95 to 115. With the right label height, `total` becomes 90, the icon's top moves to 35 and the label runs from 85 to 125. The block is still centred on 80 and both lines have room.

The smallest fix would be to replace the hint with `heightFor` in the vertical branch. That is not enough, because the icon's position and the label's position both depend on the label's height, and they are worked out in two different functions. I would rather have one calculation that returns both rectangles, with `iconRect()` taking the icon from it and `place()` taking the label. Then the two cannot drift apart. It can live in file-local functions that receive the content rectangle, the icon size and the label, so the class declaration does not change.

The next question is what to do when the wrapped text is too tall for the tile. Capping the label's height, as the horizontal branch does, would not help here. The label would still break its text into the same number of lines, since that depends on the width, and would draw them in too little space. The limit itself has to drop to one line, and then MarqueeLabel scrolls the text as it does for any text that is too wide. So `place()` first grants the full `labelLines`, measures, and falls back to a limit of one if the result is taller than the room under the icon.

There is no point in trying the limits between the full one and one. `heightFor` reports the height of the lines the text actually takes, so a text that needs three lines is not helped by a limit of two: MarqueeLabel scrolls a text that needs more lines than it is allowed. Granting the full limit afresh on each call also matters, because a label that once fell back to scrolling must be able to wrap again after the tile grows or the text changes.

Selection complicates this, because a selected icon is 5 wider and its height follows the picture's aspect. Take the same label in a content area 90 high. Measured under the normal icon, the room is 90 - 40 - 10 = 40 and two lines just fit. Measured under the selected icon, it is 90 - 45 - 10 = 35 and they do not. A tile would then switch between wrapped and scrolling text as the user moves along a row.

I avoid that by measuring the room under the selected icon whether or not the tile is selected. In the 90-high example the label stays on one line in both states, and the unselected icon sits at 45 - 35 = 10 with the label from 60 to 80, the positions today's formula gives. The cost is that an unselected tile gives up a fit that is less than the icon's growth away from the limit, which I think is better than text that changes form under the selection. Since the 5 is now needed in two places, it deserves a named constant.

The width used for measuring needs some care too. The vertical label's rectangle goes through `toAlignedRect`, which rounds outwards, so with fractional content edges the real label can be a pixel wider than the truncated width. A text at the boundary could then be measured as two lines and drawn as one. I take the width from the content rectangle's own aligned form, which has the same horizontal edges as the label, so the measurement and the widget agree. Outward rounding also means a fractional top never leaves the label shorter than its lines.

`setLabel` needs one more thing. It calls `place()` but requests no repaint of the tile itself, which is harmless while the label's height does not depend on how the text wraps. Once a new text can go from one line to two, the icon moves, and the tile paints that icon itself. Without an `update()`, the old icon position could stay on screen beside the moved label. `setSelected` already repaints after placing, so only its comment about the icon's width needs to change.

Tiles with a `labelLines` of one should not move at all. For them I keep using the size hint directly and leave the line limit alone, rather than rely on `heightFor` and the hint returning the same number for one line. An empty label keeps its space and the 10-pixel gap under the icon, as the present comment says. Centring the icon alone in that case would be a separate visual decision.

The horizontal arrangement keeps its formula: the label starts `kIconGap` after the icon, its room is clamped at 0, and its height is the smaller of `heightFor` and the larger of the hint and the content height. The present code mirrors the icon for a right-to-left window and then mirrors it back to find the label's left edge. With both rectangles computed in left-to-right coordinates, each is mirrored once when it is used, which gives the same positions. The vertical arrangement is not mirrored today and stays that way.

While a tile resizes, the wrap is judged at each width it passes through, so a label can gain or lose a line partway. I accept that, because the label's own wrapping follows its current width, and judging by the final size would bring back the mismatch between lines and height. What I still have to check is that calling `setMaxLines` repeatedly has no unwanted effect on a scrolling label. A one-line tile never reaches that call from `place()`, which limits any effect to stacked tiles that allow several lines.

A test should build a stacked tile with `labelLines` of 2, enough height and a text that needs two lines, then check that `labelView()->isWrapped()` holds, that the label is at least `heightFor(width())` high, and that the label's top is still the icon's bottom plus 10. A low tile should report a label that is not wrapped, both before and after `setSelected(true)`. Replacing a long text with a short one through `setLabel` should move the icon down again. A one-line stacked tile and a right-to-left horizontal tile should keep their current rectangles.

@@ -3,8 +3,10 @@
  * label beside or below it. IconBtn1 is a square icon with an optional notification dot and focus
  * ring, and BackBtn is the back arrow. All three paint their icons through Assets::silhouette and
  * follow right-to-left layouts. IconBtn animates changes to its tile size over 100 ms, and each
- * change of size, selection, label or direction re-runs place(), which lays out the label against
- * the icon from iconRect.
+ * change of size, selection, label or direction re-runs place(). The icon and the label are laid
+ * out together by tileLayout: iconRect takes the icon's place from it, and place() the label's. A
+ * label under its icon wraps only where all its lines fit the tile, and scrolls on one line
+ * elsewhere.
  */
 #include "shared/widgets/icon_btn.h"
 
@@ -25,6 +27,68 @@
 
 const QColor kAmber(0xFFFFC107);
 constexpr qreal kIconGap = 10;
+// How much wider the icon of a selected tile is.
+constexpr qreal kSelectedGrowth = 5;
+
+// Where the icon and the label of a tile go, in the coordinates of a left-to-right window.
+struct TileLayout {
+    QRectF icon;
+    QRectF label;
+};
+
+// The icon leads and the label takes the rest of the row; both are centred on the row's middle.
+TileLayout besideLayout(const QRectF& content, const QSizeF& icon, const MarqueeLabel& label) {
+    const qreal middle = content.center().y();
+    const QRectF iconAt(QPointF(content.left(), middle - icon.height() / 2), icon);
+    const qreal left = iconAt.right() + kIconGap;
+    const qreal room = std::max<qreal>(0, content.right() - left);
+    const int height = std::min(label.heightFor(int(room)),
+                                std::max(label.sizeHint().height(), int(content.height())));
+    return {iconAt, QRectF(left, middle - height / 2.0, room, height)};
+}
+
+// The width of a label under its icon in whole pixels, rounded outwards as its geometry is.
+int stackedLabelWidth(const QRectF& content) {
+    return std::max(0, content.toAlignedRect().width());
+}
+
+// Allows a label under its icon up to `lines` lines if the text then fits below an icon
+// `iconHeight` high. Otherwise the label is held to one line, where a long text scrolls.
+void limitStackedLines(MarqueeLabel& label, const QRectF& content, qreal iconHeight, int lines) {
+    if (lines <= 1)
+        return;
+    const qreal room = content.height() - iconHeight - kIconGap;
+    // The full limit is set first, so a label held to one line before can wrap again.
+    label.setMaxLines(lines);
+    if (label.heightFor(stackedLabelWidth(content)) > room)
+        label.setMaxLines(1);
+}
+
+// The height of a label under its icon, under the limit limitStackedLines has set.
+int stackedLabelHeight(const QRectF& content, const MarqueeLabel& label, int lines) {
+    const int oneLine = label.sizeHint().height();
+    if (lines <= 1)
+        return oneLine;
+    return std::max(oneLine, label.heightFor(stackedLabelWidth(content)));
+}
+
+// Icon, gap and label are centred together. Example: an icon 40 high and a label 20 high give a
+// total of 70, so the icon's top sits 35 above the centre.
+TileLayout stackedLayout(const QRectF& content, const QSizeF& icon, int labelHeight) {
+    const QPointF middle = content.center();
+    const qreal total = icon.height() + kIconGap + labelHeight;
+    const QRectF iconAt(QPointF(middle.x() - icon.width() / 2, middle.y() - total / 2), icon);
+    // The 10-pixel space under the icon is kept even without a label.
+    return {iconAt,
+            QRectF(content.left(), iconAt.bottom() + kIconGap, content.width(), labelHeight)};
+}
+
+TileLayout tileLayout(const IconBtn::Params& params, const QRectF& content, const QSizeF& icon,
+                      const MarqueeLabel& label) {
+    if (params.axis == Qt::Horizontal)
+        return besideLayout(content, icon, label);
+    return stackedLayout(content, icon, stackedLabelHeight(content, label, params.labelLines));
+}
 
 }  // namespace
 
@@ -33,6 +97,7 @@
 IconBtn::IconBtn(Params params, QWidget* parent) : TapButton(parent), m_params(std::move(params)) {
     m_label = new MarqueeLabel(m_params.label, m_params.labelStyle, this);
     m_label->setAlignment(Qt::AlignCenter);
+    // For a label under its icon, place() lowers this to one line where the lines do not fit.
     m_label->setMaxLines(m_params.labelLines);
     m_label->setVisible(!m_params.label.isEmpty());
     // Each linear step of the 100 ms animation calls applySize, so the widget size and the label
@@ -90,8 +155,8 @@
     if (selected == m_params.selected)
         return;
     m_params.selected = selected;
-    // Selection changes the icon width (iconRect adds 5), so the label is placed again before the
-    // repaint.
+    // Selection changes the icon size (iconRect adds kSelectedGrowth), so the label is placed
+    // again before the repaint. Its line limit does not depend on the selection.
     place();
     update();
 }
@@ -101,6 +166,8 @@
     m_label->setText(label);
     m_label->setVisible(!label.isEmpty());
     place();
+    // A text with more or fewer lines moves the icon above it, which this widget paints itself.
+    update();
 }
 
 QSize IconBtn::sizeHint() const {
@@ -130,39 +197,29 @@
 }
 
 QRectF IconBtn::iconRect() const {
-    // A selected icon is 5 pixels wider, and its height follows the picture's aspect.
-    const qreal w = m_params.iconSize + (m_params.selected ? 5 : 0);
-    const qreal h = iconHeight(w);
-    const QRectF c = contentRect();
+    // A selected icon is wider, and its height follows the picture's aspect.
+    const qreal w = m_params.iconSize + (m_params.selected ? kSelectedGrowth : 0);
+    const QSizeF size(w, iconHeight(w));
+    const QRectF icon = tileLayout(m_params, contentRect(), size, *m_label).icon;
     if (m_params.axis == Qt::Horizontal)  // the icon leads: on the right in a right-to-left window
-        return visualRect(layoutDirection(), rect(), {c.left(), c.center().y() - h / 2, w, h});
-    const qreal labelH = m_label->sizeHint().height();
-    // Icon, gap and label are centred together. Example: an icon 40 high and a label 20 high give
-    // a total of 70, so the icon's top sits 35 above the centre.
-    const qreal total = h + kIconGap + labelH;
-    return {c.center().x() - w / 2, c.center().y() - total / 2, w, h};
+        return visualRect(layoutDirection(), rect(), icon);
+    return icon;
 }
 
 void IconBtn::place() {
     const QRectF c = contentRect();
-    const QRectF icon = iconRect();
-    const int labelH = m_label->sizeHint().height();
-    if (m_params.axis == Qt::Horizontal) {
-        // Mirroring iconRect's rect again brings it back to left-to-right coordinates; the label
-        // is laid out there and mirrored once at the end.
-        const QRectF leading = visualRect(layoutDirection(), rect(), icon);
-        const qreal left = leading.right() + kIconGap;
-        const qreal room = std::max<qreal>(0, c.right() - left);
-        const int height =
-            std::min(m_label->heightFor(int(room)), std::max(labelH, int(c.height())));
-        m_label->setGeometry(visualRect(layoutDirection(), rect(),
-                                        QRectF(left, c.center().y() - height / 2.0, room, height))
-                                 .toAlignedRect());
-    } else {
-        // The 10-pixel space under the icon is kept even without a label.
-        m_label->setGeometry(
-            QRectF(c.left(), icon.bottom() + kIconGap, c.width(), labelH).toAlignedRect());
-    }
+    const bool beside = m_params.axis == Qt::Horizontal;
+    if (!beside) {
+        // The room is measured under the icon of a selected tile even while this one is not
+        // selected, so that selecting a tile never turns a wrapped label into a scrolling one.
+        const qreal tallest = iconHeight(m_params.iconSize + kSelectedGrowth);
+        limitStackedLines(*m_label, c, tallest, m_params.labelLines);
+    }
+    // Only the size is taken from iconRect, which is mirrored in a right-to-left window; the
+    // label is laid out left to right and mirrored once at the end.
+    const QRectF label = tileLayout(m_params, c, iconRect().size(), *m_label).label;
+    m_label->setGeometry(
+        (beside ? visualRect(layoutDirection(), rect(), label) : label).toAlignedRect());
 }
 
 void IconBtn::resizeEvent(QResizeEvent*) { place(); }
